On macOS, a wait can report a folder change while the watched app's exit is already due, so the watcher learns the decisive fact one wait late. Process watches also pile up. Watching a second process leaves the first able to report an exit, and a watch that answers false after its final check can still wake a later wait.

When both events are due, report the exit first and the folder change on the next wait. A successful process watch should replace the earlier one, and a refused one should leave no new watch behind. ProcessExited must keep meaning the watched process.

The watcher treats ProcessExited as more than a hint. The interface calls it a fact about exactly the process that the session record names, true even while the pid still answers signal 0. FolderChanged is only a reason to run the checks early. The macOS code does not respect that difference: `wait` asks `kevent` for a single event and translates whichever one arrives, and `watchProcess` never records which process is registered.

The first problem is in `wait`. It passes room for one `struct kevent`, so when an exit and a folder write are both due, the kernel picks which one comes back. If that is the folder, the caller gets FolderChanged and runs its health test without knowing of the exit. An uncollected child still answers signal 0, so that test can probably take the app for alive. The exit is not lost, because it comes out of the next `wait`, but it arrives one round later than it could.

The second problem is in `watchProcess`. Each successful call adds an EVFILT_PROC registration with NOTE_EXIT, and no call takes an earlier one away. `watchFolder` behaves differently, since moving the new descriptor into `folder_` closes the old one and drops its registration. Suppose pid 100 is watched and then pid 200, and 100 ends. Today `wait` sees an EVFILT_PROC event and returns ProcessExited, which the caller has to read as the end of 200.

The same function can also answer false and still leave something behind. The `kill` check runs after the registration has succeeded. If the process ends and is collected between those two calls, `kill` fails with ESRCH and the caller hears that the process is not watched, yet the NOTE_EXIT registration stays in the queue and can wake a later `wait`. False should mean that the call started no watch, as it does when the start time is rejected.

To fix the order, I let `wait` collect everything that is due and then choose. The array has three slots: one for the exit and two for folders, because `watchFolder` may run on a helper thread and for a moment has both the new and the old directory registered. The array is zero-initialised and the EVFILT constants are negative, so a slot that the kernel does not fill matches neither filter. A signal or an error fills no slot, and with nothing held back it still ends as Timeout, as today.

Collecting a folder event consumes it, because that registration uses EV_CLEAR. If the exit wins, the change therefore has to be remembered, and `folderPending_` does that. The next `wait` must not sleep on a change it already knows about, so it uses a zero timeout. It still looks at the queue, so an exit that comes due in between is again reported first.

Take a child that has exited and a file created in the folder before `wait` is called with 5000 milliseconds. Under the present code the first call may return FolderChanged and the second ProcessExited. With the new code the first call returns ProcessExited and sets `folderPending_`. A second call with 5000 milliseconds polls with a limit of zero, finds nothing new and returns FolderChanged at once. A third call, with nothing else due, sleeps for its full timeout.

An alternative for `wait` is to keep asking for one event and, after a folder event, poll once more for the exit. That would need the same memory for the folder change plus a second system call, so a single call with more room is simpler. For the process side I could compare `event.ident` with a stored pid and ignore strangers, but then a dropped process would still cut a sleep short. Deleting the registration with EV_DELETE removes the cause, and it also discards an exit of the old process that is due but not yet reported.

The order inside `watchProcess` matters. The new registration comes first, then the `kill` check, and only after both succeed is the previous process dropped and `process_` set. A refused call therefore leaves an earlier watch working, which matches how `watchFolder` keeps its earlier folder when the new one fails. Calling it again with the same pid needs care, because a kqueue holds one entry per ident and filter, so the second EV_ADD touches the existing entry. If the `kill` check then fails, deleting that entry would throw away the exit of the earlier watch, so the code drops only a pid that differs from `process_`. Once an exit is reported, EV_ONESHOT has already removed the entry, and `wait` clears `process_` to match.

Threading needs no lock. The interface allows `watchFolder` to run alongside `wait`, and it touches neither `process_` nor `folderPending_`. Those two belong to `watchProcess` and `wait`, which the watcher probably calls from its own thread only. One imprecision remains: a held-back change may come from a folder that has been replaced in the meantime. That costs one early run of the checks, which the interface permits. Both registrations now go through one small helper, so EV_SET and the `kevent` call are written once.

Tests should pin down the behaviour through the interface. One should let a child exit and create a file before waiting, then expect ProcessExited followed by FolderChanged. Another should watch one child and then a second, end the first and expect Timeout, then end the second and expect ProcessExited. A third should make a refused call after a good one and check that the first child's exit is still reported. The `kill` failure is a narrow race that a unit test can hardly force, so I rely on reading the code for that branch.

@@ -1,9 +1,11 @@
 // The watcher's wake-ups on a Mac: one kqueue with the app's exit (EVFILT_PROC,
 // NOTE_EXIT) and writes to the session folder (EVFILT_VNODE, NOTE_WRITE: an entry
 // created, removed or renamed). A kqueue is not inherited across fork, and nothing
-// registered is followed beyond the two.
+// registered is followed beyond the two. At most one process is watched at a time, and
+// when its exit and a folder change are both due, the exit is reported first.
 #include "platform/WatcherWakeups.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -44,15 +46,24 @@
                             startedNoLaterThan)) {
             return false;
         }
-        struct kevent change {};
-        EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
-               nullptr);
         // ESRCH: already gone. An exit between the start-time reading and the
         // registration is not reported, hence the check right after.
-        if (::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+        if (!change(static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT)) {
             return false;
         }
-        return ::kill(pid, 0) == 0 || errno == EPERM;
+        if (::kill(pid, 0) != 0 && errno != EPERM) {
+            // False means no new watch: what was just registered must not wake a later
+            // wait. An earlier watch stays, on this same pid too.
+            if (process_ != pid) {
+                dropProcess(pid);
+            }
+            return false;
+        }
+        if (process_ && *process_ != pid) {
+            dropProcess(*process_);
+        }
+        process_ = pid;
+        return true;
     }
 
     bool watchFolder(const std::string& folder) override {
@@ -64,10 +75,8 @@
             !S_ISDIR(info.st_mode)) {
             return false;
         }
-        struct kevent change {};
-        EV_SET(&change, static_cast<uintptr_t>(directory.get()), EVFILT_VNODE, EV_ADD | EV_CLEAR,
-               NOTE_WRITE, 0, nullptr);
-        if (::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+        if (!change(static_cast<uintptr_t>(directory.get()), EVFILT_VNODE, EV_ADD | EV_CLEAR,
+                    NOTE_WRITE)) {
             return false;
         }
         folder_ = std::move(directory); // closing the earlier one drops its registration
@@ -75,24 +84,60 @@
     }
 
     WakeReason wait(std::chrono::milliseconds timeout) override {
-        const auto wanted = timeout.count() > 0 ? timeout : std::chrono::milliseconds(0);
+        // A folder change held back by an earlier wait is due now: look, but do not sleep.
+        const bool maySleep = timeout.count() > 0 && !folderPending_;
+        const auto wanted = maySleep ? timeout : std::chrono::milliseconds(0);
         if (!queue_) {
             std::this_thread::sleep_for(wanted);
             return WakeReason::Timeout;
         }
         const timespec limit{static_cast<time_t>(wanted.count() / 1000),
                              static_cast<long>(wanted.count() % 1000) * 1000000L};
-        struct kevent event {};
+        // Room for all that can be due at once: the exit and, while watchFolder() is
+        // replacing a folder on another thread, two folders. Unfilled slots keep filter 0,
+        // which is no filter.
+        std::array<struct kevent, 3> events{};
         // A signal or an error wakes early as a timeout would: the caller runs its checks.
-        if (::kevent(queue_.get(), nullptr, 0, &event, 1, &limit) != 1) {
+        (void)::kevent(queue_.get(), nullptr, 0, events.data(), static_cast<int>(events.size()),
+                       &limit);
+        bool exited = false;
+        for (const auto& event : events) {
+            if (event.filter == EVFILT_PROC) {
+                exited = true;
+            } else if (event.filter == EVFILT_VNODE) {
+                folderPending_ = true;
+            }
+        }
+        if (exited) {
+            process_.reset(); // EV_ONESHOT: its registration is gone
+            return WakeReason::ProcessExited;
+        }
+        if (!folderPending_) {
             return WakeReason::Timeout;
         }
-        return event.filter == EVFILT_PROC ? WakeReason::ProcessExited : WakeReason::FolderChanged;
+        folderPending_ = false;
+        return WakeReason::FolderChanged;
     }
 
   private:
+    // Makes one change to what the queue watches; false when the kernel refuses it.
+    bool change(uintptr_t ident, int16_t filter, uint16_t flags, uint32_t notes) const {
+        struct kevent entry {};
+        EV_SET(&entry, ident, filter, flags, notes, 0, nullptr);
+        return ::kevent(queue_.get(), &entry, 1, nullptr, 0, nullptr) == 0;
+    }
+
+    // Ends the watch on `pid`, and with it an exit that no wait has reported yet.
+    void dropProcess(pid_t pid) const {
+        // A refusal means that nothing is registered for it, which is what is wanted.
+        (void)change(static_cast<uintptr_t>(pid), EVFILT_PROC, EV_DELETE, 0);
+    }
+
     OwnedFd queue_;
     OwnedFd folder_;
+    // Not for watchFolder(), which may run on another thread than the rest.
+    std::optional<pid_t> process_; // the one watched, until its exit is reported
+    bool folderPending_ = false;   // a change that came with an exit, for the next wait
 };
 
 } // namespace
